The tests of a stopped program leave two gaps. A busy program is stopped with SIGTSTP alone, so nothing checks that it takes the terminal over again after SIGSTOP. It cannot catch that signal, and meanwhile the shell may have reset the terminal. The test of a stop that is held back checks when the program stops, but not whether the shell gets a usable terminal. Please cover both cases. A regression in either leaves the user with a broken screen or a shell that does not echo. The present SIGTSTP checks must stay as strict as they are.

The test of a program stopped while busy forks a child that keeps presenting a screen, waits for the byte that says the first screen is out, and sends SIGTSTP. It then checks that the terminal has been given back, sends SIGCONT, and checks that the program has taken the terminal over and redrawn it. That is a thorough test of one signal, and SIGTSTP is the signal a program can handle.

SIGSTOP is the other way to stop a program, and it behaves differently, because no handler runs before the stop. The comments on the terminal signal functions say that a resume is reported after SIGTSTP and also after SIGSTOP, and that the terminal must be taken over again in both cases. The SIGTSTP test can pass even if that promise is broken for SIGSTOP. For instance, a backend that marked the terminal as lost only in its SIGTSTP handler would pass today.

The second gap is in the test of a held-back stop. The child raises SIGTSTP inside a `StopHold`, writes "h", and stops when the hold ends. The parent confirms the stop and the "h", and later the "c" and the exit status. It never looks at the terminal while the child is stopped. If the deferred stop skipped the restoration that an immediate stop does, the shell would be left in raw mode and this test would still pass.

The first gap needs the same two sets of checks that the SIGTSTP test spells out inline, and the second gap needs one of them. One set describes a terminal given back: no alternate screen, mouse mode 0, a visible cursor, and ICANON and ECHO set. The other describes a terminal taken over again: alternate screen, mouse reporting on, ICANON and ECHO clear, and the sample screen's cells in place. I move them into the fixture as `ExpectGivenBack` and `ExpectTakenOverAgain`, so that each state has one definition.

`ExpectGivenBack` begins with `Drain`, because the bytes that restore the modes have to reach the emulator before its state means anything. The SIGTSTP test already drains at that point, so its order of steps does not change. `ExpectTakenOverAgain` keeps the existing loop of up to 200 drains that ends once row 2 shows the title. It has to wait, because the child redraws at its next frame and not at the moment SIGCONT is sent.

The child's setup also has to be shared. At present the pipe, the fork, the wait for the ready byte and the local `KillAtEnd` struct all sit inside the one test. I put them into a small class, `BusyProgram`, whose constructor returns after the first screen is written and whose destructor kills and reaps the child. A second copy of some sixteen lines of process handling would be easy to get subtly wrong.

A constructor cannot use the ASSERT macros, since they return a value-less result from a function and are not allowed there. It therefore records success in a flag, and the test asserts on `Presenting()`. A failed pipe, a failed fork and a child that dies before its first screen all still end the test, though now through one assertion. The destructor returns early when the process id is not positive. That guard matters, because kill with -1 would signal every process the user may signal.

I considered looping over the two signals inside the existing test. That does not fit, because the middle of the two scenarios differs. After SIGTSTP the program itself must have restored the terminal, while after SIGSTOP it cannot have done so. A loop would need a branch around its most important checks, and a separate test reads better and names the failing case directly.

With SIGSTOP, the new test first confirms that the child is stopped and that the emulator still shows the alternate screen. That is what an uncatchable stop must leave behind. If the test sent SIGCONT straight away, every later check could pass without the program doing anything, because the title, the mouse mode and the raw settings would all still be there from before the stop.

So the test plays the part of the shell and of a user who resets the terminal. It puts back the settings read before the child started, with `tcsetattr`, and feeds the emulator the sequences that reset the modes and leave the alternate screen. Those come from `ResetModesSequence` and `LeaveAlternateScreenSequence` with `XtermCaps()`, the description the rest of the tests use, so I do not write escape codes by hand. `ExpectGivenBack` then proves that the starting point is clean before the program continues.

Here is how the two signals compare. With SIGTSTP, the present lines find the alternate screen gone and mouse mode 0 after the stop, then the title on row 2 after SIGCONT, and the shared checks demand exactly the same. With SIGSTOP, the present tests have no expectation at all. Under the new test the alternate screen is still on after the stop, it is off once the test has reset it, and after SIGCONT the program must bring it back with the title on row 2 and the `▒` at row 25, column 80.

For the held-back stop, one call to `ExpectGivenBack` between the stop and the read of the progress byte is enough. Take a backend that defers the stop but forgets the terminal: the present lines read "h", then "c", and pass, whereas the new call fails on ICANON and ECHO. That child probably never enters the full screen, since the test only calls `Start` before the hold. The alternate-screen, mouse and cursor checks are therefore easy ones here, and the two settings are what this call really pins down.

I leave some neighbouring cases alone. Changing the terminal's size while the program is stopped is a realistic situation, but the comments I rely on do not say how it is noticed after a resume, so an expectation there would be a guess. The same goes for asserting which signal number the SIGTSTP stop reports, because the handler may stop the process by another signal. The existing check that the process is stopped is the right strength.

The new test relies on the resume being noticed by a program that only presents and never waits for input. The SIGTSTP test already relies on that, so the child's loop needs no change. What remains to be checked by running it is the SIGSTOP path itself, which I expect to pass because the documented contract covers it. If it fails, the failure is a real defect in the backend and not a reason to soften the test.

@@ -79,6 +79,30 @@
     termios t{};
     tcgetattr(slave, &t);
     return t;
+  }
+
+  // The terminal as a shell needs it while the program is stopped.
+  void ExpectGivenBack() {
+    Drain();
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_EQ(term.MouseMode(), 0);
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_TRUE(Settings().c_lflag & ICANON);
+    EXPECT_TRUE(Settings().c_lflag & ECHO);
+  }
+
+  // The terminal once a continued program has taken it over again and redrawn
+  // SampleScreen(80, 25); waits for the program's next frame.
+  void ExpectTakenOverAgain() {
+    const std::string title = "  ╔══╗ Tarvana ☺☻↑↓";
+    for (int tries = 0; tries < 200 && term.RowText(2) != title; ++tries)
+      Drain();
+    EXPECT_TRUE(term.AltScreen());
+    EXPECT_NE(term.MouseMode(), 0);
+    EXPECT_FALSE(Settings().c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(term.RowText(1), "");
+    EXPECT_EQ(term.RowText(2), title);
+    EXPECT_EQ(term.CellAt(25, 80).ch, U'▒');
   }
 
   int master = -1, slave = -1;
@@ -381,23 +405,38 @@
   }
 }
 
+// PresentWhileBusy in a child process: its first screen is written when the
+// constructor returns, and it is killed at the end of the test.
+class BusyProgram {
+ public:
+  explicit BusyProgram(int fd) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) PresentWhileBusy(fd, ready[1]);
+    close(ready[1]);
+    char byte;
+    presenting_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~BusyProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Presenting() const { return presenting_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool presenting_ = false;
+};
+
 TEST_F(TerminalBackendTest, StoppedWhileBusyGivesTheTerminalBackAndRedrawsAtTheNextFrame) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) PresentWhileBusy(slave, ready[1]);
-  ASSERT_GT(child, 0);
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } killAtEnd{child};
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  const BusyProgram program(slave);
+  ASSERT_TRUE(program.Presenting());
+  const pid_t child = program.Pid();
   Drain();
   ASSERT_TRUE(term.AltScreen());
 
@@ -405,24 +444,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  Drain();
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_EQ(term.MouseMode(), 0);
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_TRUE(Settings().c_lflag & ICANON);
-  EXPECT_TRUE(Settings().c_lflag & ECHO);
+  ExpectGivenBack();
   term.Feed("$ jobs\r\n[1]+  Stopped\r\n$ fg\r\n");  // what a shell shows meanwhile
 
   kill(child, SIGCONT);
-  const std::string title = "  ╔══╗ Tarvana ☺☻↑↓";
-  for (int tries = 0; tries < 200 && term.RowText(2) != title; ++tries)
-    Drain();
+  ExpectTakenOverAgain();
+}
+
+// SIGSTOP cannot be caught, so the program leaves the terminal as it is. Once
+// others have reset it, the program must still take it over again.
+TEST_F(TerminalBackendTest, AStopThatCannotBeCaughtStillRedrawsAtTheNextFrame) {
+  const termios before = Settings();
+  const BusyProgram program(slave);
+  ASSERT_TRUE(program.Presenting());
+  const pid_t child = program.Pid();
+
+  kill(child, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  Drain();
   EXPECT_TRUE(term.AltScreen());
-  EXPECT_NE(term.MouseMode(), 0);
-  EXPECT_FALSE(Settings().c_lflag & (ICANON | ECHO));
-  EXPECT_EQ(term.RowText(1), "");
-  EXPECT_EQ(term.RowText(2), title);
-  EXPECT_EQ(term.CellAt(25, 80).ch, U'▒');
+  // What the shell and a user who resets the terminal do meanwhile.
+  tcsetattr(slave, TCSANOW, &before);
+  term.Feed(ResetModesSequence(XtermCaps(), true));
+  term.Feed(LeaveAlternateScreenSequence(XtermCaps()));
+  ExpectGivenBack();
+
+  kill(child, SIGCONT);
+  ExpectTakenOverAgain();
 }
 
 // A stop that comes while stops are held back waits for the hold's end: the
@@ -448,6 +498,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ExpectGivenBack();  // a stop that was held back restores the terminal too
   char byte = 0;
   EXPECT_EQ(read(progress[0], &byte, 1), 1) << "stopped inside the hold";
   kill(child, SIGCONT);
